The display tests of the deck strip mostly judge it by one state report given to a freshly built strip. A running plugin keeps reporting, so a card, mark, warning or time left over from an earlier report could go unnoticed. Please cover a strip that receives several reports in a row: decks that come, go, empty, start or stop, with the master mark following; the limiter warning changing level, going and coming back; and recording starting, advancing, stopping and becoming unsupported. Existing checks must stay as strict as they are, and the program itself must not change.

The strip is a view of something that never stands still. VirtualDJ's plugin is polled about once a second or faster, and every accepted report may change which decks exist, which one is on air, whether the limiter works and whether a recording runs. A test that builds the strip and shows it one report proves that the right widgets appear from nothing. It does not prove that the wrong ones disappear.

That difference matters because the typical mistake in such a view is a stale leftover. A card stays for a deck that is no longer reported, the master mark stays on the old card, or a tooltip keeps its first level. With a single report there is no earlier state to be left over, so such a mistake passes. As far as I know, the display tests of the strip mostly work with one report; the recording test that goes through the fake plugin probably comes closest to following a change.

I want the new cases to sit beside the ones they extend: deck area, limiter, recording. One long scenario would also cover the transitions, but its first failure would hide all the later ones, and its name would say little about what broke. Three tests, each about one part of the strip, keep a failure readable.

The reports need one shared detail. The plugin's state record has an optional sample time `t`, in milliseconds since 1970, and the live model keeps the time of the last snapshot. Several reports with the same sample time would look like one sample sent repeatedly, which is not what a running plugin does, and the model may treat them differently. I have not checked that it does, but the tests should not depend on the answer.

So I add a small helper, `informar`, which takes a report, moves `m_muestra` on by 1000, writes it as `t` and passes the report to `mostrar`. The first report of a test run carries 1000, the second 2000. I do not reset the counter for each test, because only growth within a test matters. The helper takes the object by value, as `conGrabacion` does, so the caller's report is not altered.

The deck area needs two readings after each change: which cards there are with which titles, and which of them carry the master mark. The check in the deck area test already gathers the marked letters in a local loop. I move that loop into `masters()` and let the existing check call it. For its connected case with deck 3 on air, the comparison is still the list holding "3" against the list holding "3", and without cards it is still empty against empty, so the check is exactly as strict as before.

The other reading, `cartas()`, joins letter and title per card, for instance "A Uno, B Dos". One string compares the number of cards, their order, their letters and their titles at once, and a failed comparison prints something a person can read. It uses `visto()`, the description of what the card shows, because the title widget changes hands during a song fade and that is a concern of the card's own tests.

The deck rows each give a first and a second report. In the row where the master moves, the first report has deck 1 playing and deck 2 stopped, and the second swaps them. After the first, `masters()` must give "A"; after the second, "B". The second report still names deck 1 as the plugin's master, since that is the default of `estadoDe`, so the row also pins down the bridge's rule that a master that has stopped gives way to a deck that plays.

Checking the mark after the first report as well is deliberate. Without it, the row in which the only playing deck stops could pass on a strip that never marks any card: the final expectation there is an empty string. With the first check, the mark must have been on A before its absence means anything. The opposite row starts with no mark and ends with B.

Growing and shrinking the number of decks is the case I consider most exposed. Going from two decks to four must give "A Uno, B Dos, 3 Tres, 4 —", and going back must give "A Uno, B Dos" and nothing more. New cards also have to land in the right place, so after the second report the test walks from the first drop zone through the cards to the second zone and requires each one to start after the previous one ends. Pending events are handled before that, because the layout works through posted events.

An emptied deck is a separate row. Deck 2 goes from "Dos" to a deck with neither title nor file, and the expected text is "A Uno, B —". The card must remain, since the deck is still reported, but its old song must be gone. The master stays on A there, which also shows that a change on one deck does not disturb the mark on another.

For the limiter I show "-3 dB", "-6 dB", a report at rest, and "-1 dB". At the second step the box must be visible with "(-6 dB)" in its tooltip, so a tooltip written only when the box first appears would fail. At the third the box must be hidden, and at the fourth it must return with the new level. I compare only the level in parentheses, because repeating the whole sentence would duplicate text without adding anything about the transitions.

For the recording, the steps are off, on at "00:00:05", on at "00:00:06", off, a report without the recording keys, and on again at "00:00:01". At the second recording step the expected text is "Grabando 00:00:06", which fails if the label keeps 05. The button must show exactly when the pill does not. While it shows, it must be enabled for a reported off state and disabled when the keys are missing, which `conGrabacion` produces for an empty optional. The last step restarts from a smaller time, so a label that only accepted growing times would be caught too.

I leave out losing the connection and switching the cover mode while cards are up. Both are transitions, but they involve the bridge's link and a stored setting instead of the content of a report, so they belong to a different case. I also avoid any check during animations: nothing here compares a brightness or an intermediate width, so the speed of the machine should have no influence on the result. The production code needs no change, and if one of these tests fails, the strip is probably holding on to an earlier report.

@@ -51,6 +51,9 @@
     // Counts the calls of the folders callback handed to the strip, and starts from 0 in each
     // test.
     int m_carpetas = 0;
+    // Sample time of the last report given to informar(), in milliseconds. It only has to grow, so
+    // it is not renewed between tests.
+    double m_muestra = 0;
 
     // Valid only after crear(): until then m_franja is null and there is nothing to dereference.
     FranjaDecks& f() { return *m_franja; }
@@ -109,6 +112,31 @@
             e.insert(QStringLiteral("grabTiempo"), tiempo);
         }
         return e;
+    }
+    // Shows one more report on the same strip. Each one carries a later sample time than the one
+    // before, as the reports of a running plugin do.
+    void informar(QJsonObject e)
+    {
+        m_muestra += 1000;
+        e.insert(QStringLiteral("t"), m_muestra);
+        b->mostrar(e);
+    }
+    // The letter and the title of each card in the strip's order, such as "A Uno, B Dos".
+    QString cartas()
+    {
+        QStringList r;
+        for (const TarjetaDeck* t : f().tarjetas())
+            r << QStringLiteral("%1 %2").arg(t->visto().letra, t->visto().titulo);
+        return r.join(QStringLiteral(", "));
+    }
+    // The letters of the cards marked as master.
+    QStringList masters()
+    {
+        QStringList r;
+        for (const TarjetaDeck* t : f().tarjetas())
+            if (t->master())
+                r << t->visto().letra;
+        return r;
     }
     // Deck 1 plays with a tempo and a key, deck 2 is loaded but stopped and has no key: enough to
     // tell the playing deck from the other.
@@ -756,13 +784,9 @@
         // strip keeps its height when the plugin goes away.
         QCOMPARE(f().height(), FranjaDecks::kAltoConDecks * int(prefs().valor(claves::compaVerDecks)) +
                                    FranjaDecks::kAltoSinDecks * int(!prefs().valor(claves::compaVerDecks)));
-        QStringList masters;
-        for (TarjetaDeck* t : f().tarjetas())
-            if (t->master())
-                masters << t->visto().letra;
         // Compares the letters on the cards, and deck 3 is labelled with its number. Exactly one
         // card may be marked, or none where there are no cards.
-        QCOMPARE(masters, tarjetas ? QStringList{QStringLiteral("3")} : QStringList{});
+        QCOMPARE(masters(), tarjetas ? QStringList{QStringLiteral("3")} : QStringList{});
         if (tarjetas) {
             // Qt lays out new widgets through posted events; until these are handled the
             // geometries below would be stale.
@@ -777,6 +801,54 @@
                 sinRecortes(*t);
         }
         capturar(QStringLiteral("franjadecks-%1.png").arg(QString::fromUtf8(QTest::currentDataTag())));
+    }
+
+    // A second report on the same strip: cards come, go and change, and the master mark moves along.
+    void decksCambian_data()
+    {
+        QTest::addColumn<QJsonArray>("antes");
+        QTest::addColumn<QString>("masterAntes");
+        QTest::addColumn<QJsonArray>("despues");
+        QTest::addColumn<QString>("master");
+        QTest::addColumn<QString>("esperadas");
+        const QJsonObject unoSuena = BancoAncho::deck(1, QStringLiteral("Uno"), true, true);
+        const QJsonObject unoParado = BancoAncho::deck(1, QStringLiteral("Uno"), true, false);
+        const QJsonObject dosSuena = BancoAncho::deck(2, QStringLiteral("Dos"), true, true);
+        const QJsonObject dosParado = BancoAncho::deck(2, QStringLiteral("Dos"), true, false);
+        const QJsonObject dosVacio = BancoAncho::deck(2, QString(), false, false);
+        const QJsonArray dos{unoSuena, dosParado};
+        const QJsonArray cuatro{unoSuena, dosParado, BancoAncho::deck(3, QStringLiteral("Tres"), true, false),
+                                BancoAncho::deck(4, QString(), false, false)};
+        QTest::newRow("llegan dos decks") << dos << "A" << cuatro << "A" << "A Uno, B Dos, 3 Tres, 4 —";
+        QTest::newRow("se van dos decks") << cuatro << "A" << dos << "A" << "A Uno, B Dos";
+        QTest::newRow("se vacía un deck") << dos << "A" << QJsonArray{unoSuena, dosVacio} << "A" << "A Uno, B —";
+        QTest::newRow("el master pasa a B") << dos << "A" << QJsonArray{unoParado, dosSuena} << "B" << "A Uno, B Dos";
+        QTest::newRow("para el master") << dos << "A" << QJsonArray{unoParado, dosParado} << "" << "A Uno, B Dos";
+        QTest::newRow("arranca un deck") << QJsonArray{unoParado, dosParado} << "" << QJsonArray{unoParado, dosSuena}
+                                         << "B" << "A Uno, B Dos";
+    }
+    void decksCambian()
+    {
+        crear();
+        QFETCH(QJsonArray, antes);
+        informar(BancoAncho::estadoDe(antes));
+        // Checked here too: a mark that was never there would make its absence later mean nothing.
+        QFETCH(QString, masterAntes);
+        QCOMPARE(masters().join(u','), masterAntes);
+        QFETCH(QJsonArray, despues);
+        informar(BancoAncho::estadoDe(despues));
+        QFETCH(QString, esperadas);
+        QCOMPARE(cartas(), esperadas);
+        QFETCH(QString, master);
+        QCOMPARE(masters().join(u','), master);
+        // The cards still stand in a row between the two drop zones.
+        QCoreApplication::processEvents();
+        int derecha = f().zonaA()->geometry().right();
+        for (const TarjetaDeck* t : f().tarjetas()) {
+            QVERIFY(derecha < t->geometry().left());
+            derecha = t->geometry().right();
+        }
+        QVERIFY(derecha < f().zonaB()->geometry().left());
     }
 
     // No deck playing: no card is the master.
@@ -828,6 +900,23 @@
             QFETCH(QString, ayuda);
             QCOMPARE(f().cajaLimitador()->toolTip(), ayuda);
             capturar(QStringLiteral("franjadecks-limitador.png"));
+        }
+    }
+
+    // A new level replaces the old one in the tooltip; the box goes at rest and comes back.
+    void limitadorCambia()
+    {
+        crear();
+        // An empty level stands for a limiter at rest.
+        for (const QString& nivel :
+             {QStringLiteral("-3 dB"), QStringLiteral("-6 dB"), QString(), QStringLiteral("-1 dB")}) {
+            QJsonObject e = dosDecks();
+            e.insert(QStringLiteral("limitador"), !nivel.isEmpty());
+            e.insert(QStringLiteral("limitadorTexto"), nivel);
+            informar(e);
+            QCOMPARE(f().cajaLimitador()->isVisible(), !nivel.isEmpty());
+            if (!nivel.isEmpty())
+                QVERIFY2(f().cajaLimitador()->toolTip().contains(QStringLiteral("(%1)").arg(nivel)), qPrintable(nivel));
         }
     }
 
@@ -881,6 +970,30 @@
         if (f().pildora()->isVisible())
             QCOMPARE(f().tiempo()->text(), QStringLiteral("Grabando 00:41:07"));
         capturar(QStringLiteral("franjadecks-grabar-%1.png").arg(QString::fromUtf8(QTest::currentDataTag())));
+    }
+
+    // Button and pill change places from report to report, and the time in the pill moves on.
+    void grabarCambia()
+    {
+        crear();
+        struct Paso
+        {
+            std::optional<bool> grabando;
+            QString tiempo;
+        };
+        // The step without a value is a plugin that does not report recordings.
+        const QList<Paso> pasos{{false, {}}, {true, QStringLiteral("00:00:05")}, {true, QStringLiteral("00:00:06")},
+                                {false, {}}, {std::nullopt, {}}, {true, QStringLiteral("00:00:01")}};
+        for (const Paso& p : pasos) {
+            informar(conGrabacion(dosDecks(), p.grabando, p.tiempo));
+            const bool graba = p.grabando.value_or(false);
+            QCOMPARE(f().pildora()->isVisible(), graba);
+            QCOMPARE(f().botonGrabar()->isVisible(), !graba);
+            if (graba)
+                QCOMPARE(f().tiempo()->text(), QStringLiteral("Grabando ") + p.tiempo);
+            else
+                QCOMPARE(f().botonGrabar()->isEnabled(), p.grabando.has_value());
+        }
     }
 
     // Starting asks nothing; stopping asks first: cancelling sends nothing, confirming sends it once.
